edgeCrossesFace handles only three- and four-node faces properly. For a 9- or 16-node quadrilateral face in tensor order it tests nodes 0, 1 and 2, which lie along one edge, so real crossings are missed. Such faces should be tested over their four corners, with three- and four-node results unchanged.

edgeCrossesFace picks its triangles with nodeCount == 4: four nodes give the triangles 0-1-2 and 1-3-2, and any other count gives only 0-1-2. That suits a three-node face. The element type header, however, defines quadrilaterals in tensor order, where node (i, j) has index i + b j for b nodes per direction. On a 9- or 16-node face, nodes 0, 1 and 2 therefore all sit on the first edge. If that edge is straight, the triangle is degenerate and its recomputed normal is zero. If the edge is curved, the triangle is only a sliver beside the edge.

Take nine nodes at x and y in {-1, 0, 1} with z = 0, and a segment from (0.5, 0.25, -1) to (0.5, 0.25, 1). Today the tested points are (-1, -1), (0, -1) and (1, -1), which are collinear, so the result is 0 although the segment goes straight through the face. With the corners 0, 2, 6 and 8, the first triangle misses because its first weight is -0.375. The second triangle, made of nodes 2, 8 and 6, contains the point. The function then returns 1, sets hitFlags[1] and writes (0.375, 0.375, 0.25) to out.

I map corner numbers to node numbers in a small helper and keep the kTriangles split as it is. The alternative is a finer split through the inner nodes, which would follow a curved face more closely. But it needs more than two triangles, and hitFlags and out describe a hit on one of two triangles with three weights. Testing the corners keeps that meaning, at the price of treating a curved face as its corner quadrilateral. The weights then belong to the corner nodes, which the comment should say.

For four nodes the helper yields 0, 1, 2, 3, so the same triangles are tested in the same order. Counts such as 3 and 6 match no square from 4 to 16 and keep the single triangle 0-1-2. The contact step rules pass their own node count, and I still have to check that their array holds that many nodes if it ever exceeds four. A test should pin the example above, a hit in the first triangle, a 16-node face with corners 0, 3, 12 and 15, and unchanged results for three and four nodes.

@@ -85,6 +85,17 @@
   return true;
 }
 
+// Node numbers of the corners (tensor order) of a quadrilateral face of 4, 9 or 16 nodes in
+// tensor order; false, with corners untouched, for any other count.
+bool tensorFaceCorners(int32_t nodeCount, int32_t* corners) {
+  for (int32_t b = 2; b <= 4; ++b) {
+    if (b * b != nodeCount) continue;
+    for (int32_t i = 0; i < 4; ++i) corners[i] = (b - 1) * (i % 2 + b * (i / 2));
+    return true;
+  }
+  return false;
+}
+
 // Moves L of the projection of X onto the edge opposite its first negative coordinate;
 // returns the index of that coordinate, or -1 when none is negative. A degenerate edge keeps L.
 int32_t clampToOppositeEdge(const double* X, const double* A, const double* B, const double* C, double* L, int32_t n) {
@@ -222,15 +233,17 @@
 
 int32_t edgeCrossesFace(const double* A, const double* B, const double* faceNodes, double* out, int32_t* hitFlags,
                         int32_t nodeCount, double eps) {
-  // A four-node face, three coordinates per node, is split along 1–2 into 0-1-2 and 1-3-2; any
-  // other count tests only the first triangle. The tolerance is fixed at 0.001.
+  // A face of 4, 9 or 16 nodes, three coordinates per node, is reduced to its corners and split
+  // along corners 1–2 into 0-1-2 and 1-3-2, so the weights belong to corner nodes; any other count
+  // tests only the triangle of nodes 0-1-2. The tolerance is fixed at 0.001.
   static constexpr int32_t kTriangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
-  const int32_t triangles = nodeCount == 4 ? 2 : 1;
+  int32_t corners[4] = {0, 1, 2, 3};
+  const int32_t triangles = tensorFaceCorners(nodeCount, corners) ? 2 : 1;
   for (int32_t k = 0; k < triangles; ++k) {
     const int32_t* t = kTriangles[k];
     double N[3] = {0.0, 0.0, 0.0}, L[3];
-    if (segmentTriangleIntersect(A, B, out, N, faceNodes + 3 * t[0], faceNodes + 3 * t[1], faceNodes + 3 * t[2], L, eps,
-                                 0.001, 1) == '1') {
+    if (segmentTriangleIntersect(A, B, out, N, faceNodes + 3 * corners[t[0]], faceNodes + 3 * corners[t[1]],
+                                 faceNodes + 3 * corners[t[2]], L, eps, 0.001, 1) == '1') {
       // On the first hit out is overwritten with the triangle's barycentric weights, not the
       // point, and the second triangle is not tried.
       hitFlags[k] = 1;
